The Windows photo tests leave several promised behaviours unchecked. The question box is always asked with a check box, is never dismissed through its close box, and the state of the check box is ignored when the button that keeps the photo is pressed. No fitted copy is written at the picture's own size, and the Imaging Component is only given a file it cannot read, so a decoder that always gave up would pass. Please cover these cases, including a stream that is not at its start and the loader's error for an undecodable file, without weakening the existing checks.

These tests cover three things: the modal question box, the JPEG copy that GDI+ writes, and pictures that go through WIC. In each of them one path is exercised and its counterpart is missing. What is needed is more cases built on the present helpers, with the program itself left alone.

The clearest gap is in the question box. `askAndAnswer` takes only the answer to play back and hard-codes all four texts, including the check box caption. `Question` documents that an empty `checkBox` means no check box at all, but no call through this helper can ask for that. A box that always created control 101, with an empty caption, would go unnoticed.

The second gap is in the test for Escape and the other button. Its last answer presses button 100 with `BM_CLICK`, and then looks only at `defaultChosen`; the comment there says so. Yet `QuestionAnswer::checked` is documented as the state of the check box when the question was answered, without regard to which button was chosen. That matters to a user who wants the remaining large photos kept as they are.

A concrete input shows the difference. Suppose the box is ticked and button 100 is pressed, and `askQuestion` wrongly fills in `checked` only for the default button, giving `defaultChosen` false and `checked` false. The present lines never tick the box on this route and accept any value of `checked`. The new lines tick control 101 before the click and expect `checked` to be true, so that wrong answer fails.

For the missing check box I give `askAndAnswer` a second parameter, whose default is the caption it uses today. Existing calls then ask exactly the question they ask now, and one new call passes an empty string. A second helper that repeats the timer setup would also work, but it would duplicate the delicate part: the timer has to be set before `askQuestion` blocks in its modal loop.

With the empty caption, the answer function expects `GetDlgItem(dialog, 101)` to be null. It also checks that the two buttons keep their texts and that `IDOK` still has the focus, and then posts Enter to the focused control. The result should be `defaultChosen` true and `checked` false. The focus check is worth repeating here because a dialog laid out without one of its controls could easily end up with a different control focused.

The close box gets a case of its own. The header of the question box says that Escape and the close box both choose the other button, but Escape arrives as a key and closing arrives as a window message, so one does not prove the other. I post `WM_CLOSE` to the dialog itself rather than to the focused control, and expect both fields to be false, since nothing has ticked the box. I do not combine closing with a ticked box, because one case with the other button is enough to pin down how `checked` is reported.

On the fitting side, the test I can build on writes a copy, checks that its size is 200 by 100 and compares four quarter colours. The interface also says that at the picture's own size the pixels are written as they are, which is how a picture the player cannot read gets its copy. I add a 160 by 96 picture with the same size asked for, and read it back with `loadWithFormat`, so that the loader itself confirms the result is a JPEG.

Size and quarter centres would not notice an unnecessary pass through a scaler that blends the border with a background, because the centres lie far from it. I therefore also look at the four corner pixels: (0, 0) should be red, (159, 0) green, (0, 95) blue and (159, 95) white. They go through `similar`, since JPEG keeps colours only approximately and an exact comparison would be wrong. At 160 by 96 the quarters meet at 80 and 48, both multiples of 16, so the usual JPEG blocks do not straddle two colours.

The comparison of the four quarter colours is now needed in three tests, so I move it into a small function, `showsQuarters`. The first fitting test keeps the same four comparisons in the same order, and its check that the folder holds exactly one entry stays as it is. The corner checks stay out of the shared function, because a scaled copy may legitimately differ at its edges.

The WIC case is the one where a broken implementation passes most easily. Today a truncated HEIC is opened and `decodeWithWic` is expected to return an empty optional. If the function returned an empty optional for any input, that expectation would still hold. With the new case, a 64 by 32 BMP goes in and a picture of that size with the four colours in place must come out. The same broken function then stops at the `has_value` assertion.

I choose BMP because it is a basic format that WIC decodes without extensions, and `bmpFile` builds one byte by byte without needing GDI+. The function also promises to read the stream from its start, so the test first moves the stream to position 100, which lies inside the pixel data, and confirms that position. If the decoder began reading there, it would find no BMP header. I leave EXIF orientation out of this case, since whether Wine's WIC reports that property would have to be checked first.

COM needs some care. The declaration of `decodeWithWic` does not say who initialises COM, and while the failure case can pass without it, a successful decode cannot. The new test therefore holds a small `ComSession` that calls `CoInitializeEx` and calls `CoUninitialize` only if that succeeded. It is declared before the stream, so the stream is released first. If `decodeWithWic` initialises COM itself, as it probably does, nesting on the same thread is normal and harmless.

Finally, the undecodable HEIC also goes through `Win32PictureLoader`, which should turn the empty optional into a `PictureError`. That links the low-level result to what the programs actually receive. The stream is still open at that moment, which is fine because it is opened shared with other readers. The comment at the top of the file, which speaks only of a picture no codec reads, has to mention both outcomes now, and `objbase.h` and `optional` are included for the names the new code uses.

@@ -1,13 +1,15 @@
 // Photos on Windows, run as a Windows program (under Wine here): the question box, the copy
-// fitted to the screen that GDI+ scales and writes, and a picture no codec reads.
+// fitted to the screen that GDI+ scales and writes, and what WIC reads and does not read.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <objbase.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "package/file_error.h"
@@ -43,6 +45,22 @@
     return testing::similar(a, b, 16);
 }
 
+// Whether the picture shows the four quarter colours, each in its place.
+bool showsQuarters(const Image& picture) {
+    const std::array<Rgb, 4> colors = quarterColors(picture);
+    return similar(colors[0], kRed) && similar(colors[1], kGreen) && similar(colors[2], kBlue) &&
+           similar(colors[3], kWhite);
+}
+
+// COM started on this thread for as long as the object lives: the codecs are COM objects, and
+// decodeWithWic does not say that it starts COM itself.
+struct ComSession {
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComSession() {
+        if (SUCCEEDED(started)) CoUninitialize();
+    }
+};
+
 // What the user does in the question box once it shows: run from a timer of the thread, inside
 // the dialog's own message loop.
 std::function<void(HWND)> g_answer;
@@ -59,12 +77,14 @@
 
 // The thread timer must be set before askQuestion, whose modal loop dispatches it; the answer goes
 // into a global because the timer callback carries no context.
-QuestionAnswer askAndAnswer(std::function<void(HWND)> answer) {
+// An empty checkBox asks the question without a check box.
+QuestionAnswer askAndAnswer(std::function<void(HWND)> answer,
+                            const std::string& checkBox = "本次运行中其余的大图片也这样处理") {
     g_answer = std::move(answer);
     SetTimer(nullptr, 0, 20, whenShown);
     return askQuestion(nullptr, narrow(kTitle),
                        {"图片“IMG_0001.HEIC”有 4032 × 3024 像素，比屏幕的 1920 × 1080 像素大。",
-                        "缩小到屏幕大小", "保持原样", "本次运行中其余的大图片也这样处理"});
+                        "缩小到屏幕大小", "保持原样", checkBox});
 }
 
 // Text longer than 255 characters would come back cut; the button and check box texts checked here
@@ -97,9 +117,36 @@
         askAndAnswer([](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); });
     EXPECT_FALSE(answer.defaultChosen);
     EXPECT_FALSE(answer.checked);
-    // BM_CLICK presses button 100 directly; only defaultChosen is checked on this second answer.
-    answer = askAndAnswer([](HWND dialog) { SendDlgItemMessageW(dialog, 100, BM_CLICK, 0, 0); });
+    // BM_CLICK presses button 100 directly. The check box counts for this button too: the other
+    // large photos can be kept as they are as well.
+    answer = askAndAnswer([](HWND dialog) {
+        CheckDlgButton(dialog, 101, BST_CHECKED);
+        SendDlgItemMessageW(dialog, 100, BM_CLICK, 0, 0);
+    });
     EXPECT_FALSE(answer.defaultChosen);
+    EXPECT_TRUE(answer.checked);
+}
+
+TEST(QuestionBox, TheCloseBoxKeeps) {
+    // Closing reaches the dialog as a message of its own, not as the Escape key.
+    const QuestionAnswer answer =
+        askAndAnswer([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(answer.defaultChosen);
+    EXPECT_FALSE(answer.checked);
+}
+
+TEST(QuestionBox, WithoutACheckBoxTextItHasNoCheckBoxAndAnswersUnchecked) {
+    const QuestionAnswer answer = askAndAnswer(
+        [](HWND dialog) {
+            EXPECT_EQ(GetDlgItem(dialog, 101), nullptr);
+            EXPECT_EQ(textOf(dialog, IDOK), L"缩小到屏幕大小");
+            EXPECT_EQ(textOf(dialog, 100), L"保持原样");
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+            PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+        },
+        "");
+    EXPECT_TRUE(answer.defaultChosen);
+    EXPECT_FALSE(answer.checked);
 }
 
 TEST(FittedCopies, AreJpegsOfTheSizeAskedUprightAndNothingElseIsLeft) {
@@ -118,13 +165,31 @@
     const Image written = loader.load(copy);
     ASSERT_EQ(written.width(), 200);
     ASSERT_EQ(written.height(), 100);
-    const std::array<Rgb, 4> colors = quarterColors(written);
-    EXPECT_TRUE(similar(colors[0], kRed) && similar(colors[1], kGreen) &&
-                similar(colors[2], kBlue) && similar(colors[3], kWhite));
+    EXPECT_TRUE(showsQuarters(written));
     // Exactly one entry in the folder: the copy itself, with no temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(FittedCopies, ACopyAtThePicturesOwnSizeIsAJpegThatKeepsItsCorners) {
+    TempFolder folder;
+    Win32PictureFitting fitting;
+    Win32PictureLoader loader;
+    const std::string copy = folder.file("IMG_0002.jpg");
+    // As for a picture that fits the screen in a format the player cannot read. The quarters meet
+    // at 80 and 48, multiples of 16, so no JPEG block mixes two colours.
+    fitting.writeFittedCopy(quarters(160, 96), {160, 96}, copy);
+    const LoadedPicture written = loader.loadWithFormat(copy);
+    EXPECT_EQ(written.format, PictureFormat::Jpeg);
+    ASSERT_EQ(written.picture.width(), 160);
+    ASSERT_EQ(written.picture.height(), 96);
+    EXPECT_TRUE(showsQuarters(written.picture));
+    // The pixels are written as they are, so the outermost ones are blended with nothing.
+    EXPECT_TRUE(similar(written.picture.pixel(0, 0), kRed));
+    EXPECT_TRUE(similar(written.picture.pixel(159, 0), kGreen));
+    EXPECT_TRUE(similar(written.picture.pixel(0, 95), kBlue));
+    EXPECT_TRUE(similar(written.picture.pixel(159, 95), kWhite));
 }
 
 TEST(FittedCopies, ACopyThatCannotBeWrittenThrowsNamingIt) {
@@ -151,6 +216,28 @@
     // of throwing.
     const ComRef<IStream> stream = openFileStream(folder.file("notes.heic"));
     EXPECT_FALSE(decodeWithWic(*stream).has_value());
+    // The loader, which asks WIC last, reports the same file as an invalid picture.
+    Win32PictureLoader loader;
+    EXPECT_THROW(loader.load(folder.file("notes.heic")), PictureError);
+}
+
+// BMP needs no codec beyond WIC's basic ones, so a picture can be decoded under Wine too.
+TEST(PicturesThroughWic, APictureIsReadFromTheStartOfItsStream) {
+    const ComSession com;
+    TempFolder folder;
+    folder.write("quarters.bmp", testing::bmpFile(quarters(64, 32)));
+    const ComRef<IStream> stream = openFileStream(folder.file("quarters.bmp"));
+    // Leave the stream inside the pixel data, where no BMP header can be found.
+    LARGE_INTEGER inside = {};
+    inside.QuadPart = 100;
+    ULARGE_INTEGER position = {};
+    ASSERT_EQ(stream->Seek(inside, STREAM_SEEK_SET, &position), S_OK);
+    ASSERT_EQ(position.QuadPart, 100u);
+    const std::optional<Image> decoded = decodeWithWic(*stream);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width(), 64);
+    ASSERT_EQ(decoded->height(), 32);
+    EXPECT_TRUE(showsQuarters(*decoded));
 }
 
 }  // namespace
